An interval of the full cost is widened by the rounding slack of a subtraction even for a cluster in which the objects left out of the list all have weight 0, so that its cost does not change. With a very small left-out cost, the upper end can also rise above the one passed in. Keep the interval exactly as given in the first case, and never raise an upper end. Needlessly wide intervals make costs harder to tell apart.

The last loop of `cft_pixel` treats every cluster alike. It bounds the left-out cost by `xlo` and `xhi`, subtracts these from the two ends, and then multiplies by `1 - 4 * CF_U` and `1 + 4 * CF_U` to cover the rounding. That is right when there is something to subtract. When every left-out weight of a cluster is 0, the exact left-out cost is 0 and the list's cost is the full cost, yet both ends still move outwards.

Take `l` = 3 and `h` = 4 with left-out weights of 0 and finite distances, so that `sums[q]` is 0. For moderate weights `tiny` is far too small to change either difference, so `down` is 3 and `up` is 4. The present lines then store 3 - 3 * 2^-51 and 4 + 2^-49. With the change the pair stays 3 and 4. The loss is small, but it buys nothing, and it falls on an interval that is already valid.

The tempting test is `sums[q] == 0` alone, but that is not sound. A weight of 2^-540 at a distance value of 2^-540 gives a product that underflows to 0, although the exact cost is positive. I therefore use the zero sum only as a cheap first check, and then look at the weights themselves in `cft_weightless`. It stops at the first nonzero weight, so most clusters pay one comparison, and the worst case stays within O(e c) per pixel. With `e` equal to 0 the helper returns true, so an empty tail needs no branch of its own.

The upper end has a second, independent weakness. The left-out cost is never negative, so the full upper end always bounds the list's cost too. With a left-out weight of 1 at a distance value of 2^-60 and `h` = 4, `up` rounds to 4 and the present code again stores 4 + 2^-49. Taking the smaller of the old and new values keeps 4. The lower end gets no such treatment, because a positive left-out cost really can bring the list's cost below `l`.

Other behaviour should stay put. An infinite `h` is still left alone. If `sums[q]` is NaN, the comparison with 0 is false, and the upper value falls to 0 through `up > 0` as it does today. When the subtraction lowers the upper end, the stored value is the same as before. Callers only see intervals that are equal or narrower, and `cft_pixel` keeps its signature. The proof in the opening comment needs a fourth step, since the code now relies on two facts that step 3 does not state.

A test should pin down that both ends are bit-identical for zero weights and for `e` = 0, and that the upper end never exceeds its input. It should also use the underflowing product, where `l` = 3 must still drop to 3 - 3 * 2^-51. The literal cost of the list must lie inside the interval in each case.

@@ -24,10 +24,27 @@
 // 3. The new ends: for r = fl(lo - X_hi) > 0, fl(r (1 - 4u)) <= lo - X_hi,
 //    else 0; for r = fl(hi - X_lo) > 0, fl(r (1 + 4u)) >= hi - X_lo, else 0
 //    (a difference of doubles rounds to 0 only when it is 0); +inf stays.
+// 4. Where the full ends still serve.  X >= 0, so by step 1 L' <= hi too: the
+//    new upper end is the lesser of hi and the end of step 3, which can pass
+//    hi when X is within the roundings of hi.  And where every left-out w_j
+//    is 0, X = 0 exactly and E' = E: [lo, hi] holds L' as it stands, and
+//    step 3 would only widen it.  S = 0 alone does not show this, as a
+//    product w_j d_j > 0 can underflow to 0; the weights themselves do.
+//    e = 0 is such a case.
 #include "map/cftail.h"
 
 #include <cassert>
 #include <cmath>
+
+// Whether each of the e left-out objects has the weight 0 in cluster q (true
+// for e = 0).
+static bool cft_weightless(const double *w, const int *ids, int e, int c, int q) {
+  for (int i = 0; i < e; i++) {
+    const double *wj = w + static_cast<size_t>(ids[i]) * c;
+    if (wj[q] != 0) return false;
+  }
+  return true;
+}
 
 void cft_pixel(const CFSUMS *s, const double *w, const double *d, const int *ids, int e, double *lo, double *hi,
                size_t stride, double *sums) {
@@ -40,10 +57,15 @@
     for (int q = 0; q < c; q++) sums[q] += wj[q] * d[i];
   }
   for (int q = 0; q < c; q++) {
+    // Nothing to take off: the full interval is the list's (step 4).
+    if (sums[q] == 0 && cft_weightless(w, ids, e, c, q)) continue;
     const double xhi = (sums[q] + tiny) * (1 + 3 * g), xlo = (sums[q] - tiny) * (1 - 2 * g);
     double &l = lo[q * stride], &h = hi[q * stride];
     const double down = l - xhi, up = h - xlo;
     l = down > 0 ? down * (1 - 4 * CF_U) : 0;  // also 0 where lo is (no bound)
-    if (h < INFINITY) h = up > 0 ? up * (1 + 4 * CF_U) : 0;
+    if (h < INFINITY) {
+      const double top = up > 0 ? up * (1 + 4 * CF_U) : 0;
+      if (top < h) h = top;  // never above the full cost's end (step 4)
+    }
   }
 }
